The clock tests write the same mechanics out by hand more than once. Two places carry their own five-second deadline loop, and three places fill a raw byte buffer with a clock datagram before passing it on or comparing it. This buries what each test is about, and a change to the waiting or to the handling of the bytes has to be repeated in several spots. Please have the waiting and the building of datagrams each written in one place, with the tests reading in terms of them. The existing checks, their failure messages, the time limit and the polling pauses must stay as they are.

I see two pieces of test mechanics that are repeated. The first is waiting. `waitForOne` computes a deadline five seconds ahead on `steady_clock`, polls `received()` and sleeps one millisecond between tries. The test that looks for the slave's request computes the same deadline again, polls `owner.asked` and sleeps ten milliseconds. The two loops differ only in the condition, in the pause and in the fact that the second one steps the clock on each round.

The second piece is the datagram. The `reply` lambda declares an `unsigned char` array of `kDatagramSize`, has `WriteDatagram` fill it and passes it on with its size. The rejected `request` does the same a few lines later, and the expected bytes at the end of the other test are built that way once more. That last place also needs a `reinterpret_cast` inside a `std::string` constructor, because the stand-in master keeps what it receives as strings. The check itself, that the master received this request, is hard to see behind that conversion.

For the waiting I want one function template, `WaitUntil`, that takes the condition and the pause. The five seconds stay inside it, since both loops use that limit, and the pause stays a parameter, since the loops really differ there. A template accepts a lambda directly and needs no `std::function`, so no further include is required: `<chrono>` and `<thread>` are already there.

The order inside `WaitUntil` matters. It evaluates the condition first, looks at the deadline only when the condition does not hold, and then sleeps. So the condition gets one more try after the last sleep, even when that sleep runs past the deadline. `waitForOne` has this property today, because it evaluates `received().empty()` again in its return statement, and I do not want a slow machine to turn a datagram that arrived during the last pause into a failure.

In the request test the step has to happen on every round, so I put `clock.step(441, 44100.0)` into the condition and let it return whether the owner has been asked. Today the loop checks `asked`, steps, sleeps and checks again. With `asked` at 0 on entry, the first step runs in both forms. When a step makes `asked` 1, the present loop sleeps ten milliseconds more and then leaves, while the new form leaves at once. No further step follows in either form, so `sentAt` is still the network time after the step that asked, and the comparison with the first tag of the request still rests on the right value.

I deliberately ignore the result of `WaitUntil` there. The following `ASSERT_EQ(owner.asked.load(), 1)` already covers the timeout, with `asked` still 0, and it also catches a slave that asks twice. An additional assertion on the result would report the same timeout under a second name, and replacing the `ASSERT_EQ` with it would lose the exact count. A short comment on the condition can say that it steps the clock, because a condition with a side effect is otherwise surprising.

For the datagram I choose `std::string` as the common form. The alternative is a `std::array` or a vector of `unsigned char`, which would suit `onReplyBytes` better, but then the comparison with the received datagram would need a conversion again. With strings, `ClockDatagram` does the one conversion on the way out of `WriteDatagram`, and a small `OfferReply` does the one on the way into `onReplyBytes`. The expected request then fits into a single `EXPECT_EQ` against `master.received().front()`.

Two inputs show that the clock gets the same bytes. The rejected request is written with kind 1 and the tags 5 and 1 into 24 bytes, and `onReplyBytes` receives it once with length 24 and once with length 23. In the new form, `ClockDatagram(1, 5, 1)` is a string of size 24, and its `substr(0, request.size() - 1)` has size 23 with the same leading bytes. Both calls must still answer false. Zero bytes inside the datagram do no harm, because the string is constructed with an explicit length and passed on with `size()`, so nothing stops at a terminator.

The `reply` lambda stays, now with a one-line body. It turns seconds into tags and fixes the kind to 0, which is what the offset cases want to express, and keeping its signature means that its callers need no change. The comment above the rejected datagrams also speaks of a reply while the clock is not a slave, for which no check follows directly. Adding that case would be new coverage and not part of this clean-up, so I leave it alone.

All of this stays in the anonymous namespace, in front of the stand-in master, because `waitForOne` uses the waiting helper. No new test is needed, since the helpers are exercised by the existing checks. What those checks must go on pinning down is that both malformed replies are refused, that the owner is asked exactly once, and that the request equals the expected datagram byte for byte.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// Tries the condition, with the pause between two tries, until it holds or five seconds have
+// passed; answers whether it held.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The bytes of the clock datagram of kind (1 request, 0 reply) with its two tags.
+std::string ClockDatagram(int kind, OscTimeTag t1, OscTimeTag t2) {
+    unsigned char bytes[OscNetClock::kDatagramSize];
+    OscNetClock::WriteDatagram(bytes, kind, t1, t2);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Hands the bytes to the clock as a received reply; answers whether it took them.
+bool OfferReply(OscNetClock& clock, const std::string& datagram) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(datagram.data());
+    return clock.onReplyBytes(bytes, datagram.size());
+}
 
 // Stands in for a time master: keeps the datagrams that reach its socket.
 struct ClockMasterStandIn {
@@ -36,10 +61,7 @@
         return datagrams;
     }
     bool waitForOne() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (received().empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return !received().empty();
+        return WaitUntil([this] { return !received().empty(); }, std::chrono::milliseconds(1));
     }
 };
 
@@ -68,15 +90,12 @@
     EXPECT_EQ(clock.timeTagOrNow(1.0), kOscImmediately) << "unlocked slaves stamp immediately";
 
     auto reply = [&](double t1, double t2) {
-        unsigned char datagram[OscNetClock::kDatagramSize];
-        OscNetClock::WriteDatagram(datagram, 0, OscNetClock::ToTag(t1), OscNetClock::ToTag(t2));
-        return clock.onReplyBytes(datagram, sizeof datagram);
+        return OfferReply(clock, ClockDatagram(0, OscNetClock::ToTag(t1), OscNetClock::ToTag(t2)));
     };
     // A request datagram, a short one and a reply while not a slave are not taken.
-    unsigned char request[OscNetClock::kDatagramSize];
-    OscNetClock::WriteDatagram(request, 1, 5, 1);
-    EXPECT_FALSE(clock.onReplyBytes(request, sizeof request));
-    EXPECT_FALSE(clock.onReplyBytes(request, 23));
+    const std::string request = ClockDatagram(1, 5, 1);
+    EXPECT_FALSE(OfferReply(clock, request));
+    EXPECT_FALSE(OfferReply(clock, request.substr(0, request.size() - 1)));
 
     // Offset 0.15 s: the time jumps to t2 + h / 2 and the status shows "offset out of range".
     const double t3 = clock.networkTime();
@@ -126,16 +145,14 @@
     OscNetClock clock(&ClockOwnerStandIn::Lookup, &owner);
     ASSERT_TRUE(clock.openSocket());
     clock.becomeSlave();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (owner.asked.load() == 0 && std::chrono::steady_clock::now() < until) {
+    // Each try steps the clock by one block; no step follows the one that asks.
+    const auto stepAsks = [&] {
         clock.step(441, 44100.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return owner.asked.load() != 0;
+    };
+    WaitUntil(stepAsks, std::chrono::milliseconds(10));
     ASSERT_EQ(owner.asked.load(), 1) << "the slave never asked for its master";
     const double sentAt = clock.networkTime();
     ASSERT_TRUE(master.waitForOne()) << "no request reached the named master";
-    const std::string request = master.received().front();
-    unsigned char expected[OscNetClock::kDatagramSize];
-    OscNetClock::WriteDatagram(expected, 1, OscNetClock::ToTag(sentAt), 0);
-    EXPECT_EQ(request, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    EXPECT_EQ(master.received().front(), ClockDatagram(1, OscNetClock::ToTag(sentAt), 0));
 }
